The mouse pacer's self-check, `Broken()`, checks the order of the waiting events, the bound on waiting presses and the read count of a frame. It misses damage elsewhere: motion lost while it waits, a change shown away from where it happened, a drag that goes unnoticed, or a wheel step never accounted for all pass as healthy. Extend the check to cover the gate, the drag, waiting motion and the frame, wait and wheel marks, each with its own message. Healthy states must still return null. Where several rules are broken at once, a new message may come first.

`Broken()` returns the name of the first rule that does not hold, or null. The pacer's tests turn any non-null result into a failure. That makes it the cheapest place to catch a pacing bug: it reads the internal state directly, so it can report damage before that damage shows up in the answer to some later read.

Today it looks at a narrow part of that state. It rejects a non-empty queue behind an open gate, waiting events out of index order, an index at or above `fed_`, two adjacent moves, and a button event that does not flip its button. It then checks the two bounds on waiting presses and the read count of a `Took` frame. None of these checks compares a position with anything except to find a repeated click, and none of them reads a delta.

So a whole class of faults passes. Suppose one move waits with `dx` 2, `takenDx_` is 4 and `liveDx_` is 7, so one unit of motion has been lost in the queue. The index is in order, the event was fed and no other move is beside it, so the present lines return null. With the new lines, the sum over the queue gives `waitingDx` 2, 4 plus 2 is 6, 6 differs from 7, and the result is "motion lost or counted twice while it waited". If the move carries 3 instead, the sum is 7 and the result stays null.

The rule behind that example is conservation: a delta that was fed is either applied or waiting. The header promises that the motion around a dropped click stays, and merging adjacent moves is where such a promise would most easily break. Summing `e.dx` and `e.dy` in the loop that already walks the queue costs two additions per event. I use `int64_t` for the sums, because the header notes that merged moves may exceed 32 bits.

The position has a similar rule. The live position should be that of the newest event, which is `queue_.back()` when something waits and the applied `x_`, `y_` otherwise. The one case that deserves thought is the bound, since dropping the newest event would break this rule. The bound drops whole clicks and runs when a press joins the queue. That press has no release behind it yet, so it cannot be part of a whole click, and the newest event survives.

Each waiting event also carries a box, `loX` to `hiX` and `loY` to `hiY`, which records how far merged moves strayed. The box must contain the event's own position. Take a waiting move at `x` 20 whose box spans 10 to 14, as would happen if some code shifted the position and forgot the box. The present lines never read the box and accept the event, while the new test returns "a waiting event outside its own box". Button events are stricter: they carry no delta and their box is a single point, so I check both before the replay that flips `down`.

The core promise of the pacer is that a change is seen at the position where it happened. While the gate is shut nothing further is applied, so without a drag the applied position must equal the anchor exactly. With the gate `Unseen`, `x_` at 101, `anchorX_` at 100 and nothing waiting, the present lines return null. The new lines return "a change shown away from where it happened". An exact comparison is right here even though `kFewPixels` exists, because that tolerance concerns jitter after a change and not the change itself.

With the gate open the tolerance does apply. While a button is held and `dragged_` is false, the pointer must lie within `kFewPixels` of the anchor on both axes, otherwise a drag was missed. I reuse `Near` for this, so the check and the pacing share one notion of distance. The opposite case matters too: `dragged_` with no button held is stale. A drag shown behind a shut gate needs something in the queue, because the last position of a drag becomes a change of its own only when another change is due.

I considered demanding that the front of the queue be a button event in that last case, and decided against it. When one button is dragging and another is clicked repeatedly, the bound may drop the click at the front and leave a move there. That is a legal state, so the stricter test would produce a false failure. Requiring only a non-empty queue is the strongest form that I trust.

The gate has two more rules. It can only be shut by a change, so `change_` cannot be zero while it is shut. In the `Seen` state the recorded position and held bits must match the applied ones, since nothing is let in between the read and the next taking operation. I do not extend this comparison to the open gate, where moves are applied without a read and the two positions differ legitimately.

At the end sit the counters. An `Empty` frame has counted no read, and the marks `wokeChange_` and `wokeFed_` cannot run ahead of `change_` and `fed_`. For the wheel, `nobodys_.wheel` must equal `steps_`, because the same call that quantizes the wheel also settles the new step. I leave raw notches out, since they may accumulate between operations without any fault, and I leave `nobodys_.x` and `nobodys_.y` out because live motion after the last operation makes them differ from the present position.

I keep everything inside `Broken()` with one small file-local helper, `InSpan`. Asserting inside each operation would be the alternative, but that would stop the whole program on a fault that the tests can report in words. A function that returns a message is also what the tests already consume. The signature and the existing messages stay as they are. Since the new tests sit among the old ones, a state that breaks several rules may now be named by a different one.

One limit needs writing down. The rules hold between events and operations, as the header already says of the invariants, but not in the middle of one. A call from inside `onButton` could run while a change is applied and the gate still reads `Seen`, which would look like a mismatch. The comment above the function says so.

The existing random check should exercise all of this without changes, because it asks for a broken rule after its steps. I would still want deliberate sequences for the risky states: a drag with another button clicked past the bound, a warp while merged moves wait, a focus change during a drag, and wheel turns between a modal start and the next poll. Each of them must return null. The failing branches need private state, so a test through the public interface can pin down only that healthy states stay clean.

@@ -6,6 +6,8 @@
  * position, deltas and wheel against base_. Motion that belongs to an idle wait, or that comes
  * while the focus is away, is hidden by shifting the reference points. Bound keeps the queue short
  * by dropping whole waiting clicks and reports each dropped event through onGiveWay.
+ * Broken is the self-check: it compares the gate, the drag, the queue, the live values and the
+ * marks of frames, waits and the wheel with each other and names the first rule that fails.
  */
 #include "platform/mouse_pacer.h"
 
@@ -20,6 +22,8 @@
 bool Near(int ax, int ay, int bx, int by, int within) {
   return std::abs(ax - bx) <= within && std::abs(ay - by) <= within;
 }
+// Whether v lies within lo to hi, both edges included.
+bool InSpan(int v, int lo, int hi) { return lo <= v && v <= hi; }
 // Keeps a value within 0 to hi, both edges included.
 int64_t Clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 MousePacer::Motion Minus(const MousePacer::Motion& a, const MousePacer::Motion& b) {
@@ -437,18 +441,51 @@
 }
 
 // Checks the rules the pacing keeps and names the first one broken, or returns null when all hold.
+// It covers the gate and the drag, the waiting events, the motion they carry, the bound, and the
+// marks of frames, waits and the wheel. The rules hold between events and operations: a call from
+// inside onButton or onGiveWay may find one of them half kept.
 const char* MousePacer::Broken() const {
   if (gate_ == Gate::Open && !queue_.empty()) return "events wait behind an open gate";
+  // Only Taken shuts the gate, and it numbers the change that does.
+  if (gate_ != Gate::Open && change_ == 0) return "the gate is shut without a change";
+  // See records the position and the buttons as the gate goes to Seen, and nothing is let in
+  // until the gate moves on. A warp moves both positions alike.
+  if (gate_ == Gate::Seen) {
+    if (x_ != seenX_ || y_ != seenY_) return "the seen position is not the applied one";
+    if (HeldNow() != seenBits_) return "the seen buttons are not the applied ones";
+  }
+  const bool held = HeldNow() != 0;
+  if (dragged_) {
+    // A drag starts only with a button held, and every change of the buttons clears it.
+    if (!held) return "a drag with no button held";
+    // The drag's last position shuts the gate only when a change of the buttons is due. The bound
+    // may drop that change, but then the press that made it do so still waits.
+    if (gate_ != Gate::Open && queue_.empty()) return "a drag's end shown with nothing behind it";
+  } else if (gate_ != Gate::Open) {
+    // Nothing is let in behind a change, so it is shown exactly where the buttons changed.
+    if (x_ != anchorX_ || y_ != anchorY_) return "a change shown away from where it happened";
+  } else if (held && !Near(x_, y_, anchorX_, anchorY_, kFewPixels)) {
+    return "a drag that went unnoticed";
+  }
+  int64_t waitingDx = 0, waitingDy = 0;  // the relative motion still in the queue
   bool down[4] = {down_[0], down_[1], down_[2], down_[3]};
   int presses = 0;
   for (size_t i = 0; i < queue_.size(); ++i) {
     const Event& e = queue_[i];
     if (i > 0 && e.index <= queue_[i - 1].index) return "waiting events out of their order";
     if (e.index >= fed_) return "a waiting event that was never fed";
+    // Merge widens the box to the new position and Warp moves both, so the position stays inside.
+    if (!InSpan(e.x, e.loX, e.hiX) || !InSpan(e.y, e.loY, e.hiY))
+      return "a waiting event outside its own box";
+    waitingDx += e.dx;
+    waitingDy += e.dy;
     if (!e.button) {
       if (i > 0 && !queue_[i - 1].button) return "two moves wait side by side";
       continue;
     }
+    // Only moves carry motion and are merged; a button event keeps the point where it happened.
+    if (e.dx != 0 || e.dy != 0) return "a waiting button event that carries motion";
+    if (e.loX != e.hiX || e.loY != e.hiY) return "a waiting button event in two places";
     // The waiting button events are replayed from the applied state, and each one must flip its
     // button.
     if (down[e.which] == e.down) return "a waiting button event that changes nothing";
@@ -457,6 +494,16 @@
     ++presses;
   }
   if (presses > kWaitingPlaces) return "more presses wait than the bound lets";
+  // The live position follows every event at once, so it is that of the newest event, waiting or
+  // applied. The newest one never gives way: Bound runs as a press joins the queue, and a press
+  // without its release is no whole click.
+  const int newestX = queue_.empty() ? x_ : queue_.back().x;
+  const int newestY = queue_.empty() ? y_ : queue_.back().y;
+  if (liveX_ != newestX || liveY_ != newestY) return "the live position is not the newest event's";
+  // Every delta fed is either applied or waiting: merged moves sum theirs, and the button events
+  // that give way have none.
+  if (liveDx_ != takenDx_ + waitingDx || liveDy_ != takenDy_ + waitingDy)
+    return "motion lost or counted twice while it waited";
   if (presses > kWaitingClicks) {
     for (size_t i = 0; i < queue_.size(); ++i) {
       const Event& p = queue_[i];
@@ -473,6 +520,14 @@
   }
   // Read ends the frame once reads_ reaches kReadsOfAPoll, so a higher count breaks that rule.
   if (frame_ == Frame::Took && reads_ > kReadsOfAPoll) return "a frame's change seen too often";
+  // An Empty frame counts no reads: the read that finds a change makes it a Took frame first.
+  if (frame_ == Frame::Empty && reads_ != 0) return "reads counted in a frame without a change";
+  // A wait that wakes records the counters as they stand, so its marks never run ahead of them.
+  if (wokeChange_ > change_) return "a wait woke on a change that was never taken";
+  if (wokeFed_ > fed_) return "a wait woke on an event that was never fed";
+  // Each call that quantizes the wheel also settles the step, so between calls no step is left
+  // over. Notches may still be: they wait for the next operation.
+  if (nobodys_.wheel != steps_) return "a wheel step that was never settled";
   return nullptr;
 }
 
